A button's text that is wider than the room it has is always laid out as one line, so it overflows its space and its ends can be lost, even on a button tall enough for a second line. Such a text should wrap between words onto as many lines as the height allows. What still does not fit should end in "..." where there is room for that. The hot key stays marked if its character is shown, and a disabled button's engraved copy follows the same lines. Texts that fit, and buttons with no width left for text, keep their present drawing.

Both drawing paths, the one for check boxes and radio buttons and the one for the other faces, handle text the same way today. They measure the whole text with GetTextSize, turn that size into a pixel box, take the image box, and let ArrangeTextAndBitmap place the two inside the area. The measured width is never compared with the width of the area, so a long text simply gets a box larger than its space. DrawButtonText then draws the text with a single DrawText call into that box, preceded on a disabled button by a second call for the engraved copy, one pixel down and right.

Suppose a font measures 8 pixels per character and 16 pixels per line, and a button without an image has an area of 80 by 40 pixels. The text "Save all documents" has 18 characters and measures 144 by 16. Today its box is 144 pixels wide, which is 64 more than the area holds. With centred justification it probably loses characters at both ends, while more than half of the height stays unused.

The remedy belongs here and not in the stored text. The string data is shared and observed, so shortening it would change what other objects show. Only the drawing should differ, and the break has to be worked out from the area and the font at the time of drawing.

DrawButtonText receives only a box and a palette state, and I want to keep that signature because the class declares it. I therefore make the box carry the layout. The placing step breaks the text for the room it has and gives the box the width of the widest line and the height of all the lines. DrawButtonText breaks the text again for the size of that box.

This only works if the second break gives the same lines as the first. Each line takes as many words as fit, and every line of the first break fits the widest one. A narrower box can therefore not move a word up or push one down, as long as a longer text never measures narrower than its own beginning. The box height divided by the line height gives back the number of lines. The box width is also capped at the room, so a single character wider than the room does not make the second break more generous than the first.

For the example, the room is 80 by 40, so two lines are allowed. Ten characters fit on a line, the last usable space is at index 8, and the first line becomes "Save all". The second line, "documents", measures 72 pixels and fits. The box is 72 by 32 pixels. Breaking again at 72 pixels lets nine characters through and finds the same space, so the same two lines are drawn.

With an area of 80 by 20 only one line is allowed. The mark "..." takes 24 pixels, which leaves room for seven characters, and the button shows "Save al...". A single word wider than the line is shortened in the same way even when more lines are free, because splitting a word without a hyphen reads worse on a button. Spaces in front of the mark are dropped, so it follows directly after a word.

Very small widths need a decision. If no character fits beside the mark, the line shows the characters that fit without it, and at least one. If the image leaves no width at all, there is nothing sensible to break for, so the text keeps the single box it gets now. DrawButtonText then finds that the whole text fits that box and draws it as one line.

I do not want to assume that the image always stands beside the text, because ArrangeTextAndBitmap places both by the justifications and may stack them. So I arrange the natural sizes first and look at the result. If the boxes are apart horizontally, the content width minus the text width is what the image and gap take from the room. If they are apart vertically, the same subtraction applies to the height. That operation also gives an empty side of the area the content's size, so reading the area after the first call means such a side never forces a break.

The hot key is an index into the whole text, while DrawText needs an index into the string it is given. Each line therefore gets the index relative to its own start, or -1 when the character is not among those it shows. With index 9, the "d" of "documents", the second line of the tall button gets 0, and the shortened line of the low button gets -1. The display treats an index outside the text as no hot key, so the line without it is drawn without prefix processing.

Justification needs care on a disabled button. The engraved copy uses hzJustify on ordinary buttons, while the text over it is always centred. That is harmless when the box is exactly as wide as the text, but lines of different widths would drift apart in the two passes. With several lines I use one justification for both: hzJustify on ordinary buttons, and left for check boxes and radio buttons, whose lines should start at one edge. A single line keeps the values passed today.

Measuring depends on the current font, and drawing a focus rectangle in between may leave another palette set on the display. DrawButtonText therefore sets the text palette before it breaks the text. The extra measuring stays small, because the fitting length is found by halving the range and only for a text that does not fit whole. For a text that fits, the cost is one more GetTextSize call in DrawButtonText.

Since both paths repeat the same measuring and placing steps, I put them in one local function, and the two cannot drift apart. For a check box the focus rectangle is taken from a copy of the placed text box, so it now surrounds the wrapped lines. How closely the automatic size matches this room still has to be checked, but a text is only broken where it would not have fitted anyway.

Tests should use a display that records DrawText calls with fixed character sizes. They should pin down the two-line and the shortened example, the hot-key index on each line, and equal line breaks and justification in the engraved and normal passes. They should also cover an image that takes the whole width, a text of spaces wider than the area, which draws nothing, and a fitting text, whose single call must keep its coordinates and justification.

@@ -1,7 +1,13 @@
 // A button the framework draws (owner drawing), through the display: the
 // default frame of edit mode, the image and text of a check box or radio
 // button, the face of the other types, and the press animation, which moves
-// the content by one pixel instead of drawing the whole button again.
+// the content by one pixel instead of drawing the whole button again. A text
+// wider than its room is broken between words onto the lines the height
+// allows, and shortened with "..." where that is not enough.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/HuxBitmapData.hpp"
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxButton.hpp"
@@ -24,7 +30,10 @@
 constexpr int32_t kDefaultFrame = 5;
 constexpr int8_t kLiteralColor = -3;
 constexpr int32_t kUnset = -1;
+constexpr int32_t kLeft = 0;
 constexpr int32_t kCentre = 2;
+constexpr int32_t kNoHotKey = -1;
+constexpr char kEllipsis[] = "...";  // ends a text that is cut
 
 bool IsRedisplay(int32_t code) { return code == S_REDISPLAY || code == S_REDISPLAY_REGION; }
 // S_REDISPLAY_DATA asks for the text again without the outline, which DrawBorder draws only for
@@ -42,6 +51,10 @@
   return box;
 }
 
+// The reverse of Box: the size of a pixel box with inclusive edges.
+int32_t PixelWidth(const HuxRegionStruct& box) { return box.right - box.left + 1; }
+int32_t PixelHeight(const HuxRegionStruct& box) { return box.bottom - box.top + 1; }
+
 // Right and bottom are inclusive, so an equal top and bottom fill one row; the press animation
 // relies on this. The palette stays set on the display afterwards.
 void Fill(HuxDisplay& display, const HuxPaletteStruct& palette, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -55,6 +68,104 @@
   // Index -3 with literal -1 takes the system's colour; index -3 with 0x0000FF keeps its literal,
   // and so does index 4 with -1.
   return index == kLiteralColor && literal == kUnset ? static_cast<int32_t>(color) : literal;
+}
+
+// One line of a button's text as it is drawn; the hot-key index counts from the line's start.
+struct TextLine {
+  std::string text;
+  int32_t hotKeyIndex;
+};
+
+int32_t WidthOf(HuxDisplay& display, const std::string& text) {
+  return display.GetTextSize(text.c_str(), -1).right;
+}
+
+// How many characters of the text, followed by the tail, are no wider than the width; 0 when not
+// even one is. Halves the range, as a longer text is never narrower than its beginning.
+size_t FittingLength(HuxDisplay& display, const std::string& text, const char* tail, int32_t width) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(display, text.substr(0, middle) + tail) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
+
+// The lines that show the text in the given room, measured in the display's current font. A text
+// that fits is one line, unchanged. Breaking again for the size of the lines found (the widest one,
+// and all of them high) gives the same lines; DrawButtonText relies on this.
+std::vector<TextLine> BreakText(HuxDisplay& display, const char* text, int32_t hotKeyIndex, int32_t width,
+                                int32_t height) {
+  std::vector<TextLine> lines;
+  std::string whole = text != nullptr ? text : "";
+  const HuxRegionStruct size = display.GetTextSize(text, -1);
+  if (size.right <= width) {
+    lines.push_back({whole, hotKeyIndex});
+    return lines;
+  }
+  // Without spaces at its end the text is not marked as cut when only those are left over. A text
+  // of nothing but spaces gives no line.
+  whole.erase(whole.find_last_not_of(' ') + 1);
+  const size_t most = static_cast<size_t>(std::max(height / std::max(size.bottom, 1), 1));
+  size_t start = 0;
+  while (start < whole.size()) {
+    start = whole.find_first_not_of(' ', start);
+    const std::string rest = whole.substr(start);
+    size_t length = FittingLength(display, rest, "", width);
+    size_t next = whole.size();
+    const char* tail = "";
+    if (length < rest.size()) {
+      // A space right behind the last character that fits is a place to break, too.
+      const size_t space = rest.rfind(' ', length);
+      if (lines.size() + 1 < most && space != std::string::npos) {
+        length = rest.find_last_not_of(' ', space) + 1;
+        next = start + space;
+      } else if (const size_t marked = FittingLength(display, rest, kEllipsis, width)) {
+        // The last line, or a word wider than a line: the text ends here.
+        length = rest.find_last_not_of(' ', marked - 1) + 1;
+        tail = kEllipsis;
+      } else {
+        length = std::max<size_t>(length, 1);
+      }
+    }
+    const int32_t key = hotKeyIndex - static_cast<int32_t>(start);
+    const bool keyShown = key >= 0 && key < static_cast<int32_t>(length);
+    lines.push_back({rest.substr(0, length) + tail, keyShown ? key : kNoHotKey});
+    start = next;
+  }
+  return lines;
+}
+
+// Places the button's image and text in the area; the text palette has to be set. The text box is
+// as large as the lines BreakText makes for the room the image leaves.
+void PlaceContent(const HuxButton& button, HuxDisplay& display, HuxRegionStruct& area, HuxRegionStruct& image,
+                  HuxRegionStruct& text) {
+  const HuxStringData* data = button.stringData;
+  const HuxRegionStruct size = data != nullptr ? display.GetTextSize(data->text, -1) : HuxRegionStruct();
+  text = Box(size);
+  image = button.ImageBox();
+  const HuxRegionStruct content = button.ArrangeTextAndBitmap(area, image, text, HuxButton::kGap);
+  if (data == nullptr) return;
+  // The image and the gap take from the width when they stand beside the text, and from the height
+  // when they stand above or below it. The area is read only now, because an empty side of it has
+  // just taken the content's size.
+  const bool beside = image.right < text.left || text.right < image.left;
+  const bool stacked = image.bottom < text.top || text.bottom < image.top;
+  const int32_t width = PixelWidth(area) - (beside ? content.right - size.right : 0);
+  const int32_t height = PixelHeight(area) - (stacked ? content.bottom - size.bottom : 0);
+  // With no width left there is nothing to break the text for: it keeps its one line.
+  if (size.right <= width || width < 1) return;
+  HuxRegionStruct broken;
+  for (const TextLine& line : BreakText(display, data->text, button.hotKeyIndex, width, height)) {
+    broken.right = std::max(broken.right, WidthOf(display, line.text));
+    broken.bottom += size.bottom;
+  }
+  // A single character may be wider than the room.
+  broken.right = std::min(broken.right, width);
+  text = Box(broken);
+  button.ArrangeTextAndBitmap(area, image, text, HuxButton::kGap);
 }
 }  // namespace
 
@@ -103,9 +214,9 @@
   DrawBackground(area, code);
   selected = wasSelected;
   display.SetPalette(ResolvePalette(kTextType, state));
-  HuxRegionStruct text = stringData != nullptr ? Box(display.GetTextSize(stringData->text, -1)) : Box({});
-  HuxRegionStruct image = ImageBox();
-  ArrangeTextAndBitmap(area, image, text, kGap);
+  HuxRegionStruct text;
+  HuxRegionStruct image;
+  PlaceContent(*this, display, area, image, text);
   if (HuxBitmapData* shown = ImageFor(buttonType, selected, pressed))
     display.DrawBitmap(image.left, image.top, shown->image);
   // A copy, because DrawFocus takes its region by reference and the text box is still needed for
@@ -175,20 +286,40 @@
     area.bottom += 1;
   }
   display.SetPalette(ResolvePalette(kTextType, state));
-  HuxRegionStruct text = stringData != nullptr ? Box(display.GetTextSize(stringData->text, -1)) : Box({});
-  HuxRegionStruct image = ImageBox();
-  ArrangeTextAndBitmap(area, image, text, kGap);
+  HuxRegionStruct text;
+  HuxRegionStruct image;
+  PlaceContent(*this, display, area, image, text);
   if (bitmapData != nullptr) display.DrawBitmap(image.left, image.top, bitmapData->image);
   if (stringData != nullptr) DrawButtonText(text, state);
 }
 
-// A disabled button's text is engraved: first one pixel down and right in
-// the text palette's background colour.
+// Draws the text in the box PlaceContent gave it, broken into the lines the
+// box was made for. A disabled button's text is engraved: first one pixel
+// down and right in the text palette's background colour.
 void HuxButton::DrawButtonText(const HuxRegionStruct& box, uint16_t state) {
   // Callers test stringData first; it is used here without a check.
   HuxDisplay& display = *globalDisplay;
-  const char* text = stringData->text;
   HuxPaletteStruct palette = ResolvePalette(kTextType, state);
+  // BreakText measures in the current font, and the focus may have been drawn since the text
+  // palette was last set.
+  display.SetPalette(palette);
+  const std::vector<TextLine> lines =
+      BreakText(display, stringData->text, hotKeyIndex, PixelWidth(box), PixelHeight(box));
+  if (lines.empty()) return;
+  const int32_t lineHeight = PixelHeight(box) / static_cast<int32_t>(lines.size());
+  auto drawLines = [&](int32_t offset, int32_t justify) {
+    int32_t top = box.top + offset;
+    for (const TextLine& line : lines) {
+      display.DrawText(box.left + offset, top, box.right + offset, top + lineHeight - 1, line.text.c_str(), -1,
+                       justify, kCentre, line.hotKeyIndex, 0);
+      top += lineHeight;
+    }
+  };
+  // One line fills the box, whatever its justification. Several lines differ in width, so both
+  // copies need the same one; beside a check box or radio button they start at the left.
+  const bool several = lines.size() > 1;
+  int32_t justify = hzJustify;
+  if (IsCheckKind()) justify = several ? kLeft : kCentre;
   if (IsDisabled(this, 1)) {
     // With the system's colours a disabled text is button shadow on button highlight, so this copy
     // is the light one, and the dark text drawn after it covers all but its lower right rim.
@@ -196,11 +327,10 @@
     engraved.colorForeground = palette.colorBackground;
     engraved.rgbForeground = palette.rgbBackground;
     display.SetPalette(engraved);
-    display.DrawText(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1, text, -1,
-                     IsCheckKind() ? kCentre : hzJustify, kCentre, hotKeyIndex, 0);
+    drawLines(1, justify);
   }
   display.SetPalette(palette);
-  display.DrawText(box.left, box.top, box.right, box.bottom, text, -1, kCentre, kCentre, hotKeyIndex, 0);
+  drawLines(0, several ? justify : kCentre);
 }
 
 int32_t HuxButton::DrawBorder(HuxRegionStruct& area, int32_t code) {
